The drawing and read-back code in this file keeps taking apart values that belong together. A sphere's radius, slices and stacks travel as three loose parameters, are compared one by one, and are handed to GLUT in two separate places. Drawing a sphere mixes finding its display list with the direct fallback. The identifier colour is passed one component at a time, and the view rectangle is repeated for each read-back plane. Please remove this repetition so that each fact is stated once, without changing what is drawn, which display lists are compiled, or what the exact-visibility pass reports.

The cache of compiled spheres is keyed by radius, slices and stacks, but the code has no name for that key. SphereList stores the three fields beside uList, FindSphereList takes them as three parameters and compares them field by field, and DrawSphere holds slices and stacks in locals while it reads the radius from the object. The comment above FindSphereList already speaks of "this sphere shape", so the concept exists in the prose and only the type is missing.

The practical weakness is that the call to glutSolidSphere appears twice, once while the list is compiled and once in the fallback of DrawSphere. These two calls must agree, because the fallback has to draw the same sphere that a list would have drawn. Today that agreement rests on two argument lists being written alike. If someone adjusts the tessellation in one of them, a sphere would look different depending on whether a list was available for it.

I therefore introduce a small struct, SphereShape, that holds the three values, compares itself with another shape and issues the GLUT call. SphereList then holds a SphereShape and the list name, so the lookup loop shrinks to one comparison per entry. I write the equality operator out in full, because a defaulted one needs C++20, and the headers here only show features up to C++17, such as inline constexpr variables. The comparison uses the same three equality tests as now, including the exact float comparison of the radius, so two objects share a list under exactly the same condition as before.

DrawSphere has a second awkwardness. The index check, the remembered list and the test for a usable list are nested, with an early return inside, and the direct draw sits at the bottom for whatever falls through. I move the question of which list belongs to the object into its own function, ObjectSphereList, which returns 0 when there is none. DrawSphere then reads as a plain choice between glCallList and the direct draw. This follows the convention that FindSphereList already uses, where 0 tells the caller to draw the sphere itself.

One alternative is to drop the fallback and rely on the lists alone, since kMaxSphereLists is 256 and the comment says that the scene has about 55 shapes. I decide against that, because glGenLists may still return 0, and an object outside world.disks has no slot in gObjectList. Both cases must keep drawing. Another alternative is to let ObjectSphereList build the shape from the object itself, but DrawSphere needs the same shape for the fallback, so it is simpler to build it once there and pass it down.

Take an object at index 300 with radius 1.5 and 25 slices and stacks, drawn for the first time. Today gObjectList[300] is 0, so FindSphereList(1.5f, 25, 25) searches the cache, compiles a list if none matches, and the result is stored and called. With the new code the shape {1.5f, 25, 25} goes through the same search and the same compilation, and the same slot is filled. A second object with these values finds the existing entry in both versions. The casts from float to int stay in DrawSphere, so 25.0f becomes 25 as it does now.

The zero cases deserve care. When the cache is full, FindSphereList returns 0, the object's slot stays 0, and the next draw of that object searches again before it draws directly. I keep that, because the slot is still assigned whatever the lookup returns. The range check is inverted into an early return, so the condition becomes index < 0 || index >= kObjectCount, which is the exact negation of the present one. Index 0 and the last index, 4999, still use their slots.

In DrawObject the identifier colour is already an array of three unsigned chars, so glColor3ubv can take it whole. For object 4660 the encoding in render/IdColor.h gives the bytes 0, 18 and 52. The present call passes these three bytes separately and the new call passes a pointer to them, so GL receives the same colour. Decoding it yields 18 * 256 + 52, which is 4660 again.

The three glReadPixels calls in RunExactVisibilityPass differ only in the component and the destination buffer, while the rectangle and the data type are repeated. A helper, ReadViewPlane, states the rectangle once and takes the two arguments that vary. I prefer it to a single GL_RGB read, because MarkSeenObjects expects three separate planes and the World record owns one buffer for each. The order stays red, green, blue, and the reads still come after glFinish and before dithering is switched back on.

DrawObject and RunExactVisibilityPass keep their signatures, so FrameDriver and the World draw hook need no change. All the new names sit in the anonymous namespace. A useful test with a GL context would draw a few objects of equal and different shapes in exact-visibility mode and check that PVSEXACT marks the ones that own pixels. It should also draw an object that does not lie in world.disks, because that pins down the direct path. Matching each component to its buffer is worth checking too, since a swap of green and blue would still compile and would merely decode to wrong indices.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// One compiled sphere per distinct (radius, slices, stacks); the scene has
-// about 55. Each object remembers its list after the first lookup.
-struct SphereList {
+// What tells one drawn sphere from another, placement and colour aside.
+struct SphereShape {
     float fRadius;
     int iSlices;
     int iStacks;
+
+    bool operator==(const SphereShape& other) const {
+        return fRadius == other.fRadius && iSlices == other.iSlices && iStacks == other.iStacks;
+    }
+    void Draw() const { glutSolidSphere(fRadius, iSlices, iStacks); }
+};
+
+// One compiled sphere per distinct shape; the scene has about 55. Each
+// object remembers its list after the first lookup.
+struct SphereList {
+    SphereShape Shape;
     GLuint uList;
 };
 constexpr int kMaxSphereLists = 256;
@@ -24,41 +34,48 @@
 
 // The list of this sphere shape, compiled on first use; 0 when the cache is
 // full or GL has no list to give, and the caller draws the sphere directly.
-GLuint FindSphereList(float radius, int slices, int stacks) {
-    for (int i = 0; i < gSphereListCount; ++i) {
-        const SphereList& s = gSphereLists[i];
-        if (s.fRadius == radius && s.iSlices == slices && s.iStacks == stacks) return s.uList;
-    }
+GLuint FindSphereList(const SphereShape& shape) {
+    for (int i = 0; i < gSphereListCount; ++i)
+        if (gSphereLists[i].Shape == shape) return gSphereLists[i].uList;
     if (gSphereListCount == kMaxSphereLists) return 0;
     const GLuint list = glGenLists(1);
     if (list == 0) return 0;
     glNewList(list, GL_COMPILE);
-    glutSolidSphere(radius, slices, stacks);
+    shape.Draw();
     glEndList();
-    gSphereLists[gSphereListCount++] = {radius, slices, stacks, list};
+    gSphereLists[gSphereListCount++] = {shape, list};
+    return list;
+}
+
+// The list remembered for this object; 0 when there is none to call or the
+// object is not one of the scene's.
+GLuint ObjectSphereList(const World& world, const SceneObject& object, const SphereShape& shape) {
+    const long index = &object - world.disks;
+    if (index < 0 || index >= kObjectCount) return 0;
+    GLuint& list = gObjectList[index];
+    if (list == 0) list = FindSphereList(shape);
     return list;
 }
 
 void DrawSphere(const World& world, const SceneObject& object) {
-    const int slices = static_cast<int>(object.fSlices);
-    const int stacks = static_cast<int>(object.fStacks);
-    const long index = &object - world.disks;
-    if (index >= 0 && index < kObjectCount) {
-        GLuint& list = gObjectList[index];
-        if (list == 0) list = FindSphereList(object.fRadius, slices, stacks);
-        if (list != 0) {
-            glCallList(list);
-            return;
-        }
-    }
-    glutSolidSphere(object.fRadius, slices, stacks);
+    const SphereShape shape = {object.fRadius, static_cast<int>(object.fSlices), static_cast<int>(object.fStacks)};
+    const GLuint list = ObjectSphereList(world, object, shape);
+    if (list != 0)
+        glCallList(list);
+    else
+        shape.Draw();
+}
+
+// Reads one colour component of the 3D view, a byte per pixel.
+void ReadViewPlane(GLenum component, unsigned char* plane) {
+    glReadPixels(kView3DLeft, 0, kViewSize, kViewSize, component, GL_UNSIGNED_BYTE, plane);
 }
 
 }  // namespace
 
 void DrawObject(World& world, SceneObject& object, void*) {
     if (world.bExactVisibility)
-        glColor3ub(object.ucIdColor[0], object.ucIdColor[1], object.ucIdColor[2]);
+        glColor3ubv(object.ucIdColor);
     else
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, object.fColor);
     AdvanceObjectAngles(object);
@@ -84,9 +101,9 @@
         if (world.PVS[n]) DrawObject(world, world.disks[n], nullptr);
     glFinish();
 
-    glReadPixels(kView3DLeft, 0, kViewSize, kViewSize, GL_RED, GL_UNSIGNED_BYTE, world.ucReadBufferR);
-    glReadPixels(kView3DLeft, 0, kViewSize, kViewSize, GL_GREEN, GL_UNSIGNED_BYTE, world.ucReadBufferG);
-    glReadPixels(kView3DLeft, 0, kViewSize, kViewSize, GL_BLUE, GL_UNSIGNED_BYTE, world.ucReadBufferB);
+    ReadViewPlane(GL_RED, world.ucReadBufferR);
+    ReadViewPlane(GL_GREEN, world.ucReadBufferG);
+    ReadViewPlane(GL_BLUE, world.ucReadBufferB);
     glEnable(GL_DITHER);
     return MarkSeenObjects(world.ucReadBufferR, world.ucReadBufferG, world.ucReadBufferB, kReadBackPixels,
                            world.PVSEXACT);
